A translation can leave out a numbered marker such as %1 that its English source has. The displayed message then lacks the word ByBlock or ByLayer, or the code number, and a message with two keywords can even show the wrong one. When a translation lacks one of those markers, show the English text with its values filled in, so that the message still says what it is about. Complete translations must read as before.

The keyword messages are built by translating `row.source` and calling `arg` on whatever comes back. The placeholder at the end of `UndescribedText` does the same with the code number. Neither place checks that the translation still holds the marker. `arg` replaces the lowest-numbered marker it finds, and when it finds none it only prints a warning and returns the text unchanged. A slip in a translation file therefore silently drops the one piece of information that the message exists to carry.

Code 524 shows the worse case. Its comment says that it ends as "Not 1..255, ByBlock, or ByLayer", with %1 standing for ByBlock and %2 for ByLayer. Suppose a translation reads "Nicht 1..255 oder %2". The first `arg` call takes %2 as the lowest marker and puts ByBlock there, so the user reads "Nicht 1..255 oder ByBlock", which is wrong and not merely incomplete. With the check, the missing %1 is noticed before anything is filled, and the result is "Not 1..255, ByBlock, or ByLayer". Similarly, if "Check message %1" is translated as "Meldung", a code that gets this placeholder shows just "Meldung" today. For code 474 the new lines give "Check message 474".

I fall back to the English source because it is the text that `translate` already returns when no translation exists, so users of an incomplete translation meet it anyway. Appending the lost keyword to the translated text would keep the language, but the position would be a guess, and for two keywords the sentence would probably make no sense. The check belongs in a helper next to `Translate` and not inside it, because only the texts with numbered markers need it. The helper takes the number of markers: two when `row.keyword2` is set, otherwise one.

`arg` also accepts the form %L1, which asks for localized digits, so the check has to accept that spelling too. Otherwise a translation that works today would fall back to English. The order of the markers does not matter, so a translation that swaps %1 and %2 still passes. One result does change for a translation that happens to work: a text with a single marker written as %2 is filled today, because %2 is then the lowest marker, but it now gives English, since the source's %1 is missing. I accept that, because such a translation does not match its source. The check ignores printf conversions such as the %ls of code 470, which stay in the text for later.

A test should install a small translator and pin down four cases: a translation of 524 without %1 gives the English sentence with both keywords in their places, one with the markers swapped is used as it stands, a one-keyword text without its marker falls back, and a placeholder translated with %L1 is still used. The signatures of `HasText`, `Text` and `Format` need no change, so `CODASystemServices` keeps calling `Format` as it does now.

@@ -352,6 +352,27 @@
     return QCoreApplication::translate(kContext, source);
 }
 
+// Whether the text holds the marker of this number in either form that arg fills: %1, or %L1 for a
+// number written with the digits of the locale.
+bool HasMarker(const QString& text, int number) {
+    const QString digits = QString::number(number);
+    return text.contains(QString::fromLatin1("%") + digits) ||
+           text.contains(QString::fromLatin1("%L") + digits);
+}
+
+// Translates a source that holds the markers %1 up to %markerCount, for the caller to fill with arg.
+// A translation that lacks one of them is passed over and the English source returned. It would
+// lose a keyword or number, and since arg fills the lowest marker it finds, a text left with %2
+// alone would get the value meant for %1. The order of the markers is the translator's choice and
+// is not checked.
+QString TranslateWithMarkers(const char* source, int markerCount) {
+    const QString text = Translate(source);
+    for (int number = 1; number <= markerCount; ++number)
+        if (!HasMarker(text, number))
+            return QString::fromLatin1(source);
+    return text;
+}
+
 // Null when the code has no special row, which tells Text to try the plain table next.
 const TextRow* FindSpecial(unsigned int code) {
     for (const TextRow& row : kSpecialTexts)
@@ -392,7 +413,8 @@
         // marker in place. arg replaces the lowest-numbered marker, a percent sign with a digit,
         // so the %ls of 470 survives: LineStyle ByBlock has invalid name "%ls". The width of 0
         // adds no padding.
-        QString text = Translate(row.source).arg(QString::fromLatin1(row.keyword1), 0, QLatin1Char(' '));
+        QString text = TranslateWithMarkers(row.source, row.keyword2 ? 2 : 1)
+                           .arg(QString::fromLatin1(row.keyword1), 0, QLatin1Char(' '));
         // After the first call %2 is the lowest marker left, so 524 ends as: Not 1..255, ByBlock,
         // or ByLayer. Because the markers are numbered, a translation may swap their places. With
         // one keyword the call is skipped, since arg warns when it finds no marker.
@@ -423,7 +445,7 @@
                                     : QT_TRANSLATE_NOOP("CODASystemServices", "Check message %1");
     // The number goes in after the lookup, so one translation serves every code that gets this
     // wording.
-    return Translate(source).arg(code);
+    return TranslateWithMarkers(source, 1).arg(code);
 }
 
 } // namespace
